The Options dialog tests check that OK carries out the settings' decision for three hand-picked changes only, and a worker is running in each of them. Cancel, Esc and the close box are tried only during a sort, and the refresh count only for the change from "Less" to "More".

Please cover every radio button with OK, and the three ways of cancelling, while the program is idle, sorting and rotating. Check the refresh count in both directions, and check that OK without a change leaves rotation on. A group wired wrongly in one state should then fail a test.

The decision test works from a local table of three `DecisionCase` entries: a surface change while rotating, a speed change while sorting and a speed change while rotating. For each one it starts a worker, switches rotation on if the case asks for it, presses OK and compares the program with what `settings_change` returns. The comparison is sound, but the inputs are thin. No entry clicks an image size, a refresh interval or a red direction, and no entry leaves the program without a worker.

That matters because the dialog has to carry out a decision that depends on two things: which setting changed, and whether rotation is on. If the image size skipped the stop while a rotation runs, all three entries would still pass. The table shows that each part of the decision can go both ways, but not that each group of buttons is connected to it.

The check on the stored settings is also weaker than it could be. After OK the test only asserts that `current_settings()` differs from `before`. A click that stores the wrong code, or that changes a second setting as well, satisfies that assertion. The decision is then computed from whatever was stored, so the expectation follows the mistake instead of exposing it.

The way forward is to derive the cases from `BUTTON_SETS`, which already pairs each button with its setting and its code. Looping over the sets and their choices gives every button, and a new `ACTIVITIES` table gives the three states: idle, sorting and rotating. A longer hand-written list would repeat those codes and would need updating whenever a button is added.

With the code known, the expected record can be built before the dialog opens: copy `before` and assign `choice.code` through `set.setting`. The test then requires `current_settings()` to equal that record exactly and passes the same record to `settings_change`. For any button that changes something, this is stricter than the old inequality, because equality with a record that differs from `before` implies the inequality.

Take Big clicked while rotating. The present table never tries it. Under the new loop `before` has an image size of 256 and the expected record has 512. The settings header says that an image size change stops the worker, ends rotation mode and asks for a Start. The test therefore expects no running worker, `rotation_on` equal to 0 and exactly one notice with the restart text.

Take "More" clicked during a sort as the opposite example. The interval goes from 16 to 4, and the header says that such a change reaches the running sort. The decision asks for no stop and no Start, so the worker must still be running and `notices` must be 0. The old table has no case in which a sort survives a change made with OK.

Some buttons stand for the default code, so clicking them changes nothing. I keep them in the loop instead of filtering them out. The expected record then equals `before`, the decision is empty, and the program must go on as it was. For that reason the `ASSERT_NE` against `before` cannot stay in its present form, and the exact comparison takes its place.

Idle needs one adjustment to the worker expectation. The present line expects a running worker whenever the decision does not stop one, which is wrong if none was started. The expectation becomes `activity.running && !decision.stop_worker`. The notice does not depend on a worker: `needs_start` comes from the changed setting, so an idle program is still expected to show it.

Setting up a state is needed in two tests, so it moves into the fixture as `start_activity`. It stops any worker, restores the default settings and the window flags, and sends the menu commands that the activity needs. It then asserts that the worker and `rotation_on` are as intended. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading dialog failures.

The checks after the dialog move into `expect_carried_out`, which takes the decision, the activity and the `OptionsRun`. The cancel test can use it with an empty `SettingsChange`, because a cancelled dialog must have no effect at all. Today that test starts one sort and tries Cancel, Esc and the close box against it, looking only at the settings, the notices and the worker. With the helper it also checks `rotation_on` and `params_changed`, and it does so in all three activities. Cancelling during a rotation must leave `rotation_on` at 1 and the worker running.

The refresh count stays in its own test, because a running worker advances `refresh_counter` and an exact value could not be checked safely in the big loop. The present test stores 15, clicks "More" and expects 0. I add the way back: store 3, click "Less" and expect 0 again. If the count were carried on from 3 with an interval of 16, the first repaint would come after 13 ticks instead of 16. That is milder than the wrap described for the other direction, but it is still not the restart that the settings header promises.

The last test already presses OK without any click while a sort runs. I extend it by switching rotation on and pressing OK again. This differs from clicking the default button, since no button is touched and the settings at that point are not the defaults: the image size is Big. Nothing may change, no notice may appear, and rotation mode and the worker must both survive.

The price is many more modal dialogs in one test, one for each button in each activity, so it probably takes noticeably longer than the three-case version. I accept that, because each pass is a complete use of the menu command and the trace names the button and the activity when one fails. The three old cases are all contained in the loop. The final checks that the stop, the end of rotation and the notice each occur both ways stay as they are, so the loop cannot quietly become one-sided.

@@ -2,7 +2,8 @@
 // menu command, radio buttons clicked, closed with OK, Cancel, Enter, Esc or
 // the close box, and the restart notice answered, all from a second thread.
 // Which change stops or restarts what is the settings' own decision, tested
-// with them; here OK must carry that decision out.
+// with them; here OK must carry that decision out for every button, whether
+// the program is idle, sorting or rotating.
 #include <atomic>
 #include <set>
 #include <string>
@@ -66,6 +67,14 @@
     for (const ButtonSet& set : BUTTON_SETS) values.*set.setting = choice_of_round(set, round).code;
     return values;
 }
+
+// What the program is doing when the user opens the dialog.
+struct Activity {
+    const char* name;
+    bool running;   // a worker runs
+    bool rotating;  // and rotation mode is on
+};
+constexpr Activity ACTIVITIES[] = {{"idle", false, false}, {"sorting", true, false}, {"rotating", true, true}};
 
 // What the driver saw of one use of File > Options.
 struct OptionsRun {
@@ -112,9 +121,30 @@
     return run;
 }
 
+// Once the dialog opened in `activity` is closed, the program must have done
+// what `decision` says, and nothing else.
+void expect_carried_out(const SettingsChange& decision, const Activity& activity, const OptionsRun& run) {
+    EXPECT_EQ(worker_is_running(), activity.running && !decision.stop_worker);
+    EXPECT_EQ(window_flags.rotation_on, activity.rotating && !decision.rotation_off ? 1 : 0);
+    EXPECT_EQ(run.notices, decision.needs_start ? 1 : 0);
+    if (decision.needs_start) EXPECT_EQ(run.notice_text, RESTART_NOTICE_TEXT);
+    EXPECT_EQ(window_flags.params_changed, 0) << "cleared once the notice is shown";
+}
+
 class OptionsDialogTest : public ShellTest {
 protected:
     static void command(WORD id) { SendMessageA(current_main_window(), WM_COMMAND, id, 0); }
+
+    // Brings the program to `activity` at the default settings.
+    static void start_activity(const Activity& activity) {
+        stop_worker();
+        apply_settings(SettingsValues{});
+        window_flags = WindowFlags{};
+        if (activity.running) command(IDM_START);
+        if (activity.rotating) command(IDM_TOGGLE_ROTATION);
+        ASSERT_EQ(worker_is_running(), activity.running);
+        ASSERT_EQ(window_flags.rotation_on, activity.rotating ? 1 : 0);
+    }
 };
 
 TEST_F(OptionsDialogTest, EachButtonIsCheckedForItsCodeAndOkStoresTheCodeOfTheClickedOne) {
@@ -131,45 +161,32 @@
     }
 }
 
-// A change and the rotation mode it is made in. OK hands both to
-// settings_change and does what it decides. These changes give each part of
-// the decision both ways, and one change with rotation on and off.
-struct DecisionCase {
-    const char* what;
-    bool rotating;
-    int button;
-};
-
+// OK hands a change and the rotation mode it is made in to settings_change
+// and does what it decides. Every button is clicked in every activity; the
+// button of a default code is the case of no change. Together they give each
+// part of the decision both ways.
 TEST_F(OptionsDialogTest, OkStopsTheWorkerEndsRotationAndAsksForStartAsTheSettingsDecide) {
-    const DecisionCase cases[] = {
-        {"surface while rotating", true, IDC_SURFACE_SQUARE},
-        {"speed while sorting", false, IDC_SPEED_3},
-        {"speed while rotating", true, IDC_SPEED_5_SLOWEST},
-    };
     std::set<bool> stops, rotation_ends, notices;
-    for (const DecisionCase& change : cases) {
-        SCOPED_TRACE(change.what);
-        stop_worker();
-        apply_settings(SettingsValues{});
-        window_flags = WindowFlags{};
-        command(IDM_START);
-        if (change.rotating) command(IDM_TOGGLE_ROTATION);
-        ASSERT_TRUE(worker_is_running());
-        ASSERT_EQ(window_flags.rotation_on, change.rotating ? 1 : 0);
-        const SettingsValues before = current_settings();
-
-        const OptionsRun run = use_options({change.button}, CLOSE_WITH_OK);
-        ASSERT_TRUE(run.opened);
-        ASSERT_NE(current_settings(), before);
-        const SettingsChange decision = settings_change(before, current_settings(), change.rotating);
-        EXPECT_EQ(worker_is_running(), !decision.stop_worker);
-        EXPECT_EQ(window_flags.rotation_on, change.rotating && !decision.rotation_off ? 1 : 0);
-        EXPECT_EQ(run.notices, decision.needs_start ? 1 : 0);
-        if (decision.needs_start) EXPECT_EQ(run.notice_text, RESTART_NOTICE_TEXT);
-        EXPECT_EQ(window_flags.params_changed, 0) << "cleared once the notice is shown";
-        stops.insert(decision.stop_worker);
-        if (change.rotating) rotation_ends.insert(decision.rotation_off);
-        notices.insert(decision.needs_start);
+    for (const Activity& activity : ACTIVITIES) {
+        for (const ButtonSet& set : BUTTON_SETS) {
+            for (const Choice& choice : set.choices) {
+                SCOPED_TRACE(testing::Message() << "button " << choice.button << " while " << activity.name);
+                ASSERT_NO_FATAL_FAILURE(start_activity(activity));
+                const SettingsValues before = current_settings();
+                SettingsValues after = before;
+                after.*set.setting = choice.code;
+
+                const OptionsRun run = use_options({choice.button}, CLOSE_WITH_OK);
+                ASSERT_TRUE(run.opened);
+                EXPECT_TRUE(run.closed_by_user);
+                EXPECT_EQ(current_settings(), after);
+                const SettingsChange decision = settings_change(before, after, activity.rotating);
+                expect_carried_out(decision, activity, run);
+                stops.insert(decision.stop_worker);
+                if (activity.rotating) rotation_ends.insert(decision.rotation_off);
+                notices.insert(decision.needs_start);
+            }
+        }
     }
     const std::set<bool> both = {false, true};
     EXPECT_EQ(stops, both);
@@ -188,22 +205,32 @@
     EXPECT_EQ(sort_settings.refresh_interval, REFRESH_MORE);
     EXPECT_EQ(run_state.refresh_counter.load(), 0);
     EXPECT_EQ(run.notices, 0);
+
+    // The way back restarts it too: a count carried on from 3 would bring the
+    // first repaint at "Less" early.
+    run_state.refresh_counter.store(REFRESH_MORE - 1);
+    const OptionsRun back = use_options({IDC_REFRESH_LESS}, CLOSE_WITH_OK);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(sort_settings.refresh_interval, REFRESH_LESS);
+    EXPECT_EQ(run_state.refresh_counter.load(), 0);
+    EXPECT_EQ(back.notices, 0);
 }
 
 TEST_F(OptionsDialogTest, CancelEscAndCloseBoxKeepEverySetting) {
     const std::vector<int> every_group = {IDC_SURFACE_TORUS, IDC_SPEED_4, IDC_SIZE_BIG, IDC_REFRESH_MORE, IDC_RED_DOWN};
     const std::pair<const char*, Closing> closings[] = {
         {"Cancel", CLOSE_WITH_CANCEL}, {"Esc", CLOSE_WITH_ESC}, {"close box", CLOSE_WITH_CLOSE_BOX}};
-    command(IDM_START);
-    const SettingsValues before = current_settings();
-    for (const auto& [name, closing] : closings) {
-        SCOPED_TRACE(name);
-        const OptionsRun run = use_options(every_group, closing);
-        ASSERT_TRUE(run.opened);
-        EXPECT_TRUE(run.closed_by_user);
-        EXPECT_EQ(current_settings(), before);
-        EXPECT_EQ(run.notices, 0);
-        EXPECT_TRUE(worker_is_running());
+    for (const Activity& activity : ACTIVITIES) {
+        for (const auto& [name, closing] : closings) {
+            SCOPED_TRACE(testing::Message() << name << " while " << activity.name);
+            ASSERT_NO_FATAL_FAILURE(start_activity(activity));
+            const SettingsValues before = current_settings();
+            const OptionsRun run = use_options(every_group, closing);
+            ASSERT_TRUE(run.opened);
+            EXPECT_TRUE(run.closed_by_user);
+            EXPECT_EQ(current_settings(), before);
+            expect_carried_out(SettingsChange{}, activity, run);
+        }
     }
 }
 
@@ -234,6 +261,16 @@
     EXPECT_EQ(current_settings(), before);
     EXPECT_EQ(sort_settings.image_size, IMAGE_SIZE_BIG);
     EXPECT_TRUE(worker_is_running());
+
+    // Nor does it end rotation mode.
+    command(IDM_TOGGLE_ROTATION);
+    ASSERT_EQ(window_flags.rotation_on, 1);
+    const OptionsRun rotating = use_options({}, CLOSE_WITH_OK);
+    EXPECT_TRUE(rotating.opened);
+    EXPECT_EQ(rotating.notices, 0);
+    EXPECT_EQ(current_settings(), before);
+    EXPECT_EQ(window_flags.rotation_on, 1);
+    EXPECT_TRUE(worker_is_running());
 }
 
 }  // namespace
